A streamed ByteReader is meant to hold only a window of its source. However, a raw byte read or a skip longer than that window first pulls the whole requested range into the window, so one long request costs as much memory as its length. Make bytes() and skip() handle such requests within the existing window, while results, failure behaviour and reported position stay as they are.

Both bytes() and skip() start with require(n) for the full length. When the window has fewer than n unread bytes, require() calls fill(n), whose job is to bring at least n unread bytes into the window. For a streamed reader this means that the window has to hold n bytes at once, however small windowBytes was. That defeats the promise that a large file is never held whole. In bytes() the range then exists twice, in the window and in out, and in skip() it is gathered only to be stepped over.

Neither function needs the bytes to be contiguous, so I can take them in pieces. While bytes are still owed, require(1) refills an empty window, and the loop then consumes the smaller of what is owed and end_ - pos_. Asking for one byte rather than a full window lets the loop use up the unread tail where it lies. Seeking in the source would be cheaper for skip(), but ByteSource offers only size() and read(), and extending it would affect every implementation. The loops live directly in the two functions because a shared private member would need a declaration in the header.

The piecewise path applies only when there is a source, n is larger than window_.size() and n is no larger than remaining(). A reader over a span, a request that fits the window and a request past the end all keep using require(n). An already failed reader does too, because its remaining() is 0. The delicate case is a source that delivers less than its size() promised. By then some pieces have been consumed, whereas today the position of a failed request probably stays at its start. I therefore subtract done from base_ on failure, which puts position() back there, and bytes() zeroes the whole of out, including the pieces already copied.

Take a 64-byte window, a 1000-byte source and bytes(out, 300) at position 0. Today require(300) makes the window hold 300 bytes. With the loop, and a source that delivers what is asked, out receives pieces of 64, 64, 64, 64 and 44 bytes, the window stays at 64 and position() is 300. Now let the source dry up after 100 bytes and call skip(300). The loop steps over 64 and then 36 bytes, the next require(1) fails, and base_ drops by 100, so position() reports 0 and ok() is false.

A test should use a source that records the largest n passed to read(), and check that it never exceeds the window for a long bytes() and a long skip(). It should also start from a partly read window, compare the copied contents and read one more value afterwards, to prove that the position is right. A source that stops early should leave out all zeros, the reader failed and position() at the start of the request. The editor's document and bitmap readers call skip() with fixed sizes, and they should see no difference.

@@ -74,6 +74,23 @@
 }
 
 void ByteReader::bytes(uint8_t* out, size_t n) {
+    if (source_ && n > window_.size() && n <= remaining()) {
+        // Longer than the window: copy it through piece by piece, so that the window need not
+        // grow to n bytes.
+        size_t done = 0;
+        while (done < n && require(1)) {
+            size_t piece = std::min(n - done, end_ - pos_);
+            std::memcpy(out + done, data_ + pos_, piece);
+            pos_ += piece;
+            done += piece;
+        }
+        if (done < n) {
+            // The source ended early: no partial data, and the position stays at the start.
+            std::memset(out, 0, n);
+            base_ -= done;
+        }
+        return;
+    }
     if (!require(n)) {
         // A failed read leaves zeros in out, so callers may use the value and check the reader
         // once at the end.
@@ -98,6 +115,18 @@
 }
 
 void ByteReader::skip(size_t n) {
+    if (source_ && n > window_.size() && n <= remaining()) {
+        // Longer than the window: drop the bytes a window at a time instead of gathering them.
+        size_t done = 0;
+        while (done < n && require(1)) {
+            size_t piece = std::min(n - done, end_ - pos_);
+            pos_ += piece;
+            done += piece;
+        }
+        // As in bytes(), a failed skip stays at its start.
+        if (done < n) base_ -= done;
+        return;
+    }
     if (require(n)) pos_ += n;
 }
 
